The texts from `input_families` leave the hard cases to chance. None is built to hold runs that keep growing, a break at a chosen end, a copy from half the text away, repeats as short as two symbols allow, or the byte values 0x00 and 0xff in the places where a sorter is likely to confuse them with padding. Please extend the list with fixed texts for these cases, so that tests looping over it exercise them at each length. The existing texts must keep their content and order, and the random generator must end in the same state as today.

`input_families` is the list of texts that the suffix array and factorization tests loop over, so a shape missing from it goes mostly untested. Today it pushes random texts over several alphabet sizes, periodic texts with fixed periods from 1 to 700, a Fibonacci word, a Thue–Morse word, one text periodic at two scales, and two `runs` texts. That is good general coverage, but much of it depends on what the generator happens to draw, and several extreme shapes are not built on purpose.

Runs are the clearest example. `runs` appends `1 + rng() % max_run` copies of one random symbol, and the list calls it with a `max_run` of 40 and of 5. Runs can grow longer only when neighbouring draws pick the same symbol, so their length does not follow n. A text whose runs have lengths 1, 2, 3 and so on is different: each run is longer than the previous run of the same symbol, so a match at its start has to stop at a run boundary and cannot cover the whole run.

The end of the text is the second gap. The last boundary of a factorization is n when the final factor brings a new symbol, and n + 1 when it ends in a copy. A constant text of two or more symbols always takes the second case. What I want next to it is a text that is constant except for one symbol at a chosen position: the last one, the first one and the middle one. The break at the last position makes the longest possible copy end exactly one symbol short of n.

With n = 4 the difference is easy to follow. The constant text "aaaa" has boundaries 0, 1, 5 and a complexity of 1, because its second factor is a copy that runs off the end. With the break last, "aaab" has boundaries 0, 1, 4 and a complexity of 2, because the copy of "aa" is followed by a new symbol. An off-by-one in a match loop or in the final count separates these two texts, and today only luck puts the second one in the list.

The third gap is byte values. The header says that `random_text` spreads its symbols over 0..255, but 0x00 and 0xff themselves probably turn up only with the largest alphabets, where they are rare. They matter because a packed key or a sentinel is often padded with zero bits. In a text of 0xff followed by 0x00 bytes, the suffixes of zeros differ only in length, and the shorter one must sort first. For n = 4 the suffix array is 3, 2, 1, 0, and code that treats the end of the text as a zero byte sees ties there.

For that I reuse the words written over 'a' and 'b' and map the letters to the two extreme bytes. The mapping keeps the order of the letters, so the expected suffix array and boundaries match those of the original word. If a test fails on the mapped text and passes on the unmapped one, the byte values are the cause. I apply it to the constant text, the text with its break first, the growing runs and the word with short repeats.

Two ramps complete the byte cases: 0x00 up to 0xff and 0xff down to 0x00, starting again after 256 symbols. Up to that length no symbol repeats, so every symbol is a factor of its own. At n = 300 the rest is one copy: the boundaries run from 0 through 256 and then jump to 301, and the complexity is 256. The two directions also give suffix types in opposite patterns, which probably matters for induced sorting, where a short rising or falling text leaves little to sample.

At the other end from repetitive text, I want a two-symbol text whose repeats are as short as possible. A de Bruijn word does this: with k the smallest order of at least 1 for which 2^k is at least n, no window of k symbols occurs twice, so no longest previous factor reaches k. For n = 8 this gives "aaabbbab", with k = 3. Random binary text has somewhat longer repeats by chance, so it does not put a firm bound on them.

I build that word greedily: start with k copies of 'a', then append 'b' unless the resulting window has been seen, in which case append 'a'. The start together with the greedy steps covers all 2^k windows, which makes 2^k + k − 1 symbols, so the loop reaches n before it runs out. A `std::vector<bool>` with 2^k entries is enough memory, at most about twice n for non-trivial lengths. A shift-register construction would save that memory but needs a table of feedback taps for each order.

The same word also serves the distance gap. The periods in the list are fixed and stop at 700, so on much longer texts a periodic copy always comes from nearby. Repeating a de Bruijn word of half the length gives a second half that copies the first from n / 2 symbols back, rounded up, with only short repeats inside each half. `repeat` already cuts its result to n, so odd lengths need no special handling.

I also add the ruler word, where symbol i is 'a' plus the number of times 2 divides i + 1. For n = 8 it reads "abacabad" with boundaries 0, 1, 2, 4, 8. Each factor from the third on copies everything before it but the last symbol and then adds a letter not seen before, so factor lengths double and the alphabet grows slowly with n. `std::countr_zero` gives the exponent directly, and `<bit>` is already in use for `std::popcount`. The letters stay within printable ASCII below 2^30 symbols, far beyond any length that suits this list.

All the new texts are deterministic, and that is a deliberate choice. I could have drawn break positions or run lengths from `rng`, but a caller that goes on drawing after `input_families` would then get different texts from the same seed. Appending the fixed words after the last `runs` call, without touching the generator, leaves the existing entries where they are and leaves the generator's state unchanged. The comment at the top of the function should say this, so that the next person adds words the same way.

Small lengths need care, because a test may well ask for n = 0 or 1. Every new text has to hold exactly n symbols. The break position `n - 1` wraps around when n is 0, so the break is written only if its position lies below n. The de Bruijn word starts with at least one symbol and is cut back by `resize`. At very small n several of the texts coincide, which costs a little time and is otherwise harmless.

No signature changes, so callers compile as before and simply see thirteen more texts per call. The brute-force comparisons will take longer, but none of the new texts is more repetitive than the constant one already included, so no single case should be slower than today's worst. The header comment on the function names the older families and will be incomplete, which is worth a follow-up. A direct test should pin down that every text has n symbols, that the de Bruijn windows are distinct, and that the next draw from `rng` is unaffected by the fixed words.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// Every byte value in turn, 0x00 up to 0xff or, when falling, 0xff down to 0x00, then over again.
+std::string byte_ramp(std::size_t n, bool falling) {
+    std::string t(n, '\0');
+    // Up to 256 symbols no value repeats, so each symbol is a factor of its own; what follows is
+    // one copy from 256 symbols back.
+    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char>(falling ? 255 - i % 256 : i % 256);
+    return t;
+}
+
 std::string fibonacci_word(std::size_t n) {
     std::string a = "a", b = "ab";
     while (b.size() < n) {
@@ -203,11 +212,35 @@
     return b.substr(0, n);
 }
 
+// The ruler word: symbol i tells how often 2 divides i + 1, "abacabad...".
+std::string ruler_word(std::size_t n) {
+    std::string t(n, '\0');
+    // A new letter appears at each index 2^k - 1, after a copy of all but the last symbol before
+    // it, so the factor boundaries are 0 and the powers of two.
+    for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char>('a' + std::countr_zero(i + 1));
+    return t;
+}
+
 // Runs of one symbol with random lengths up to max_run.
 std::string runs(std::size_t n, unsigned sigma, std::size_t max_run, std::mt19937_64& rng) {
     std::string t;
     while (t.size() < n) t.append(1 + rng() % max_run, random_text(1, sigma, rng)[0]);
     t.resize(n);
+    return t;
+}
+
+// Runs of 'a' and 'b' in turn, each one symbol longer than the run before: "abbaaabbbb...".
+std::string rising_runs(std::size_t n) {
+    std::string t;
+    for (std::size_t run = 1; t.size() < n; ++run) t.append(run, run % 2 ? 'a' : 'b');
+    t.resize(n);  // the last run is cut where the text ends
+    return t;
+}
+
+// All 'a' but for one 'b' at index `at`; no 'b' when the text does not reach that far.
+std::string single_break(std::size_t n, std::size_t at) {
+    std::string t(n, 'a');
+    if (at < n) t[at] = 'b';
     return t;
 }
 
@@ -229,12 +262,42 @@
     return t;
 }
 
+// The start of a binary de Bruijn word of the smallest order k >= 1 with 2^k >= n: no window of k
+// symbols occurs twice, so every LPF entry is below k.
+std::string de_bruijn_word(std::size_t n) {
+    std::size_t k = 1;
+    while ((std::size_t{1} << k) < n) ++k;
+    std::string t(k, 'a');
+    // A window is the number its k symbols spell, 'a' as 0 and 'b' as 1.
+    std::vector<bool> seen(std::size_t{1} << k, false);
+    std::size_t window = 0;
+    seen[window] = true;
+    // Appends 'b' unless that repeats a window, else 'a'. This visits all 2^k windows, enough for
+    // 2^k + k - 1 symbols. For n=8, k is 3 and the word is "aaabbbab".
+    while (t.size() < n) {
+        const std::size_t shifted = (window << 1) & (seen.size() - 1);
+        window = seen[shifted | 1] ? shifted : shifted | 1;
+        seen[window] = true;
+        t.push_back(window & 1 ? 'b' : 'a');
+    }
+    t.resize(n);  // only the empty text is shorter than its first window
+    return t;
+}
+
+// A word over 'a' and 'b' rewritten with the smallest and the largest byte. The order of the two
+// symbols is kept, and with it the suffix array and the factors.
+std::string at_byte_limits(std::string t) {
+    for (char& c : t) c = static_cast<char>(c == 'a' ? 0x00 : 0xff);
+    return t;
+}
+
 }  // namespace
 
 std::vector<std::string> input_families(std::size_t n, std::mt19937_64& rng) {
     std::vector<std::string> inputs;
     // The texts are produced in a fixed order from one generator, so the whole list depends only
-    // on n and the generator's state.
+    // on n and the generator's state. The fixed words draw nothing: those at the end change neither
+    // the texts before them nor what the caller draws next.
     for (unsigned sigma : {1u, 2u, 3u, 4u, 16u, 17u, 26u, 256u}) inputs.push_back(random_text(n, sigma, rng));
     for (std::size_t period : {1, 2, 3, 7, 64, 101, 700}) {
         inputs.push_back(near_periodic(n, period, 2, 0, rng));
@@ -245,6 +308,21 @@
     inputs.push_back(nested_periodic(n, 3, 5));
     inputs.push_back(runs(n, 2, 40, rng));
     inputs.push_back(runs(n, 256, 5, rng));
+
+    inputs.push_back(ruler_word(n));
+    inputs.push_back(rising_runs(n));
+    inputs.push_back(de_bruijn_word(n));
+    // The second half copies the first, from farther back than any fixed period on long texts.
+    inputs.push_back(repeat(de_bruijn_word((n + 1) / 2), n));
+    // With the break last, the longest copy stops one symbol short of the end. For n=0 the index
+    // n - 1 wraps around and no break is written.
+    for (std::size_t at : {n - 1, std::size_t{0}, n / 2}) inputs.push_back(single_break(n, at));
+    // Bytes that padding or a sentinel could be mistaken for, also in a run at the end of the text.
+    inputs.push_back(at_byte_limits(std::string(n, 'a')));
+    inputs.push_back(at_byte_limits(single_break(n, 0)));
+    inputs.push_back(at_byte_limits(rising_runs(n)));
+    inputs.push_back(at_byte_limits(de_bruijn_word(n)));
+    for (bool falling : {false, true}) inputs.push_back(byte_ramp(n, falling));
     return inputs;
 }
 
